The pause rows of the session form can only be handled fully with a mouse. The small remove button never takes the keyboard focus, so a pause cannot be deleted from the keyboard. Whenever the rows are made again, the date field the user was in disappears and the focus goes with it.

Please make the remove button reachable with Tab, usable with Space, Return and Enter, and visibly marked while focused. The focus should also survive the rows being made again, and follow its pause when an earlier one is removed. Mouse behaviour should stay as it is.

PauseRemoveButton is a bare QWidget that fixes its size, sets the accessible name "remove" and paints the "x". It sets no focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab passes it by. Its only behaviour comes from tappable() in buildRow(), which is documented as running its action once per click. The start and end editors beside it are QDateTimeEdit widgets and do take the keyboard. A keyboard user can therefore change both dates of a pause but cannot delete it.

The second half of the problem sits in rebuild(). It clears m_rows, discards the form item that holds the widgets and puts a new FormItem into m_layout. Nothing notes which control had the focus before that, and nothing gives it to the replacement afterwards. Qt probably passes the focus on to some other control of the window when the old item goes, which means a user in the middle of the pauses ends up somewhere else.

These two belong together. If I only made the button focusable, pressing Space on it would remove one pause and then drop the user out of the list, because removePause() ends in rebuild(). Deleting two pauses in a row would mean tabbing back in between. So the button needs keys, and rebuild() needs to remember the focus.

For the button I keep the existing widget and give it Qt::TabFocus, a keyPressEvent and a focus outline. Replacing it with a QToolButton would bring key handling for free, but also a style-drawn look and click handling of its own next to tappable(). Tappable is the standard way to make something clickable in this program, so I leave the mouse side there. The button receives the same std::function that tappable() receives, so both ways of pressing it end in the same removePause(index) call.

I choose TabFocus over StrongFocus on purpose. With StrongFocus a mouse click would pull the focus out of the date editor the user was in, which is a change for mouse users that nobody needs. With TabFocus a click leaves the focus where it was, and the outline appears only when the focus is really on the button.

The keys are Space, Return and Enter without modifiers. Enter on the number pad arrives with Qt::KeypadModifier, so that one modifier has to be masked out before the test. Anything else, for example Ctrl+Return, goes to QWidget::keyPressEvent, which ignores it so that it can travel on to the parent. That matters if an enclosing form uses such a combination for its own purposes.

Auto-repeat is the case that could do damage. After a removal the focus lands on the remove button of the row that moved up, so a held Space key would keep sending presses to fresh buttons and empty the list. I run the action only when isAutoRepeat() is false. The repeated press is still consumed by the button, so a held Return does not fall through to whatever handles Return around the editor.

Running the action from inside the key handler destroys the row the button lives in. The class already faces the same situation with clicks, and the old form item is deleted through deleteLater(), so the button and its stored function outlive the handler. The handler also does nothing after calling m_action(), which keeps it simple to reason about.

For the focus I store a position, not a widget pointer, because the widget is exactly what rebuild() replaces. The position consists of the row, which of the three controls it is, and for a date editor the current section. The section is worth keeping: somebody standing on the minutes should not find the cursor back on the first part of the date. The public accessors rowCount(), startEditor(), endEditor() and removeButton() give everything needed to read and restore this, so two free functions in the anonymous namespace suffice and the class declaration stays as it is.

The reading has to happen before m_rows.clear(), and the restoring after the new form item is in the layout. There is one catch: Qt shows a widget that was just added to the layout of a visible parent only later, from the event loop. I therefore call show() on m_formItem before setting the focus, and only when there is a focus to restore. Without a focused row, rebuild() does what it does today.

Restoring by position is right for rebuild() itself, since new session bounds leave the pauses in place, but it is not enough for a removal. Take three pauses with the focus in the end editor of row 1 and a mouse click on the remove button of row 0. Under the present lines the focused editor is simply thrown away. With a purely positional restore the focus would sit in row 1, which now shows the former pause 2. So removePause() compares the remembered row with the removed index, and since 1 is greater than 0 it moves the focus to row 0, where the former pause 1 now is.

The keyboard example is simpler. With three pauses the user tabs to the remove button of row 0 and presses Space. Today that button cannot even be reached. Afterwards the pause goes, the remembered row 0 is not greater than index 0, and the focus stays on the remove button of the new row 0. Removing row 2 of three the same way gives min(2, 1), so the focus goes to the remove button of row 1. When the only pause is removed there is no row left, and Qt decides where the focus goes, as it does now.

In removePause() the focus is read before m_pauses.set(). The owner of the list may react to the write by calling rebuild() on the editor itself, and a position read after that could already be the clamped one, which would then be shifted a second time. Reading first makes the result the same in both cases. The extra restore after rebuild() may move the focus twice within one call, but the alternative would be a parameter on rebuild(), which is public and whose signature other code relies on.

Tests should send Space, Return and keypad Enter to a remove button and expect rowCount() to drop by one, then send an auto-repeated Space and Ctrl+Return and expect no change. For the focus they need an active window: focus an editor, call setSessionBounds(), and check that the editor at the same row has the focus and the same currentSection(). The removal of row 0 with the focus in row 1 deserves its own case, as does a mouse click with the focus in another row, because those are the ones a positional restore alone would get wrong.

@@ -22,10 +22,13 @@
 
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace kairu {
 
@@ -75,24 +78,103 @@
     return editor;
 }
 
-// The catalogue's "x" as a template image in DSGray, filling the button.
+// The catalogue's "x" as a template image in DSGray, filling the button, with an outline while it has
+// the keyboard focus. It handles the keys only; clicks reach the same action through tappable().
 class PauseRemoveButton final : public QWidget
 {
 public:
-    explicit PauseRemoveButton(QWidget* parent) : QWidget(parent)
+    PauseRemoveButton(std::function<void()> action, QWidget* parent)
+        : QWidget(parent), m_action(std::move(action))
     {
         setFixedSize(PauseEditor::removeButtonSide, PauseEditor::removeButtonSide);
         setAccessibleName(u"remove"_qs);
+        // Reached with Tab only: a click leaves the focus in the editor the user was in.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!isActivation(*event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // After a removal the focus is on the next row's button, so a key held down would remove one
+        // pause after another. The repeats are consumed without effect.
+        if (!event->isAutoRepeat())
+            m_action();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         paintTemplateAsset(painter, QRectF(rect()), u"x"_qs, ui::color(DSGray(), this));
-    }
+        if (!hasFocus())
+            return;
+        painter.setPen(QPen(ui::color(SystemBlue(), this), 1));
+        painter.setBrush(Qt::NoBrush);
+        // Half a pixel inwards, so the line of one pixel is not cut off at the edge.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5),
+                                CONSTANT::CORNER_RADIUS::SM, CONSTANT::CORNER_RADIUS::SM);
+    }
+
+private:
+    static bool isActivation(const QKeyEvent& event)
+    {
+        // Enter on the number pad carries the keypad modifier; any other modifier makes it a
+        // different command.
+        if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return
+            || event.key() == Qt::Key_Enter;
+    }
+
+    std::function<void()> m_action;
 };
+
+enum class PauseControl { Start, End, Remove };
+
+// Where the keyboard focus is among the rows: a position, because rebuild() replaces the widgets.
+struct PauseFocus
+{
+    int row = 0;
+    PauseControl control = PauseControl::Start;
+    // The part of the date the cursor is in; without meaning for the remove button.
+    QDateTimeEdit::Section section = QDateTimeEdit::NoSection;
+};
+
+// No value while the focus is outside the rows.
+std::optional<PauseFocus> currentPauseFocus(const PauseEditor& editor)
+{
+    for (int row = 0; row < editor.rowCount(); ++row) {
+        const QDateTimeEdit* start = editor.startEditor(row);
+        if (start->hasFocus())
+            return PauseFocus{row, PauseControl::Start, start->currentSection()};
+        const QDateTimeEdit* end = editor.endEditor(row);
+        if (end->hasFocus())
+            return PauseFocus{row, PauseControl::End, end->currentSection()};
+        if (editor.removeButton(row)->hasFocus())
+            return PauseFocus{row, PauseControl::Remove, QDateTimeEdit::NoSection};
+    }
+    return std::nullopt;
+}
+
+// A row past the end becomes the last one; without rows nothing happens.
+void restorePauseFocus(const PauseEditor& editor, const PauseFocus& focus)
+{
+    if (editor.rowCount() == 0)
+        return;
+    const int row = std::min(focus.row, editor.rowCount() - 1);
+    if (focus.control == PauseControl::Remove) {
+        editor.removeButton(row)->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    QDateTimeEdit* dateEditor =
+        focus.control == PauseControl::Start ? editor.startEditor(row) : editor.endEditor(row);
+    dateEditor->setFocus(Qt::OtherFocusReason);
+    dateEditor->setCurrentSection(focus.section);
+}
 
 QWidget* pauseDateColumn(const QString& captionKey, QDateTimeEdit* editor, QWidget* parent)
 {
@@ -131,6 +213,8 @@
 
 void PauseEditor::rebuild()
 {
+    // Read while the old widgets are still known and shown.
+    const std::optional<PauseFocus> focus = currentPauseFocus(*this);
     // The rows hold plain pointers to widgets inside the form item that is discarded below, so
     // they are dropped first.
     m_rows.clear();
@@ -160,6 +244,12 @@
         stack->addWidget(buildRow(index, rows));
     m_formItem = new FormItem({.label = u"$pause"_qs, .withDivider = true}, rows, this);
     m_layout->addWidget(m_formItem);
+    if (focus) {
+        // The layout shows a new widget only from the event loop, but the focus should go to a
+        // control that is visible already.
+        m_formItem->show();
+        restorePauseFocus(*this, *focus);
+    }
     updateGeometry();
 }
 
@@ -177,8 +267,10 @@
     line->addWidget(pauseDateColumn(u"$start_date"_qs, start, row), 0, Qt::AlignBottom);
     line->addStretch();
     line->addWidget(pauseDateColumn(u"$end_date"_qs, end, row), 0, Qt::AlignBottom);
-    auto* remove = new PauseRemoveButton(row);
-    tappable(remove, [this, index] { removePause(index); });
+    // The keyboard and the mouse share one action.
+    const std::function<void()> removeThisPause = [this, index] { removePause(index); };
+    auto* remove = new PauseRemoveButton(removeThisPause, row);
+    tappable(remove, removeThisPause);
     line->addWidget(remove, 0, Qt::AlignBottom);
     stack->addLayout(line);
 
@@ -251,10 +343,18 @@
 
 void PauseEditor::removePause(int index)
 {
+    // Read before the write, because the owner of the list may answer it with a rebuild() of its own.
+    std::optional<PauseFocus> focus = currentPauseFocus(*this);
     m_pauses.set(RenderPauses::removingPause(m_pauses.get(), index));
     // Removing pause 0 of three makes the former pause 1 the new pause 0, so the indexes captured
     // by the remaining rows no longer fit and all rows are made anew.
     rebuild();
+    // rebuild() restores the focus by position, but the pauses after the removed one have moved up
+    // by one row, and the focus follows its pause.
+    if (focus && focus->row > index) {
+        --focus->row;
+        restorePauseFocus(*this, *focus);
+    }
 }
 
 } // namespace kairu
